The colour transformations of the raw mosaic accept a frame maximum above 65535, although the samples are 16-bit. Only the gamut form takes such a maximum at the end of the range. In the other forms, a bright result can wrap around to a dark one. Every form should treat such a maximum as 65535, and a black level that then leaves no range should be refused.

Lesen copies BildInOutInt[2] into w.maximum without checking it against the sample type. The only limit to the 16-bit range is in GamutReichweite, and that function returns early for everything except Art::Gamut. The full matrix and the three pair forms therefore get whatever maximum the frame description holds. The image records carry no bit depth, and each algorithm clamps to the largest sample value it was given. A maximum above 65535 is therefore a clamp that still lets through values a uint16_t cannot hold.

With a frame maximum of 100000, a transformed value of 70000 passes that clamp. Unless the kernel has a further limit of its own, which I still have to check, the value is stored as 70000 - 65536 = 4464, so a highlight turns nearly black. If w.maximum is 65535, the same value is clamped to 65535 and stays white. With a maximum of 4095, std::min returns 4095, so ordinary frames get the maximum they get today.

I want the limit in Lesen, because it fills the Werte for every Art and so one place covers them all. Adding it at each kernel call would repeat it and could leave the Wirkt check judging a different maximum from the one the kernel gets. For the table form, the limit has to come before stufen::TabellenGrenze. That function lowers the maximum to the table's last index, so it then starts from a value that already fits the samples. With the limit in Lesen, the one in GamutReichweite is redundant. I remove it and adjust the comment above the function, which otherwise explains a step that now happens elsewhere. For a frame maximum of 70000 and a gamut offset of 100, oben is 65535 + 100 = 65635 before and after, so the stretched table keeps its length.

One consequence is visible to callers. A black level of 66000 under a frame maximum of 70000 leaves a nominal range today, but no 16-bit sample can lie above that black level. With the limited maximum, Wirkt should find no range left, and the stage then refuses the setting with 2. That is the answer it is meant to give for a black level at or above the range, and the gamut form already works with the limited maximum. I leave BildInOutInt[2] itself alone, because Lesen only fills the local Werte and the frame's description is not its business.

A test should run the full and pair forms on a small even mosaic with a frame maximum of 100000 and gains that push a sample past 65535. It should expect 65535 there, and the same pixels as a run with the maximum set to 65535. A second case should give a black level above 65535 under a still larger maximum and expect 2 with the mosaic unchanged. A gamut run with a maximum above 65535 should give the same result as one at 65535.

@@ -32,7 +32,11 @@
 {
     Werte w{};
     w.phase = be.BildInOutInt[3];
-    w.maximum = be.BildInOutInt[2];
+    // The kernels limit their results to this maximum, and the samples are
+    // 16-bit: in every form a frame maximum above that range is taken at its
+    // end, or a result between the two would lose its upper bits when it is
+    // stored. The frame's description keeps its own maximum.
+    w.maximum = std::min<int>(be.BildInOutInt[2], int(ToneTables::kGroessteGroesse));
     w.schwarz = be.BildInOutInt[0];
     w.gamutOffset = be.BildKorrekturInt[26];
     w.argument = a;
@@ -44,17 +48,15 @@
 }
 
 // The gamut table ends at block 4000's maximum plus the offset, while the
-// kernel indexes it up to the frame's own maximum (block 6000) plus the
-// offset. A frame brighter than the table runs on a copy stretched to its
-// range whose added entries keep the excess of the last one, as the
-// correction of the RGB planes treats a value above its table. Samples are
-// 16-bit, so a frame maximum above that range is taken at its end. 0, or 6
-// when the copy has no memory.
+// kernel indexes it up to the frame's own maximum (block 6000), as Lesen
+// limits it to the range of the samples, plus the offset. A frame brighter
+// than the table runs on a copy stretched to its range whose added entries
+// keep the excess of the last one, as the correction of the RGB planes
+// treats a value above its table. 0, or 6 when the copy has no memory.
 [[nodiscard]] int GamutReichweite(const BildEntwicklungInterface1& be, Art art, Werte& w, ToneTables::Tabelle& platz)
 {
     if (art != Art::Gamut || !w.tabelle || w.gamutOffset <= 0)
         return 0;
-    w.maximum = std::min(w.maximum, int(ToneTables::kGroessteGroesse));
     const long long letzter = be.Luts.Lut4Groesse;
     const long long oben = (long long)std::max(w.maximum, 1) + w.gamutOffset;
     if (oben <= letzter || letzter < 0)
